On 64-bit ARM builds, searching for a pattern of two or more bytes gets no vector scan. It goes straight to the byte-wise loop, which on x86-64 only handles the tail. The search is therefore likely to be much slower there on data where the pattern's first byte is common, although the class is described as checking 16 or 32 positions at a time.

Please give 64-bit ARM builds a vector search that checks 16 positions at a time. Results must stay the same on every platform, including which occurrence is returned, and x86-64 must keep its present behaviour.

The last lines of Find choose the search by platform. Under `__x86_64__` they call FindAvx2 or FindSse2 depending on `wide_`, and in the other branch they call FindScalar. A 64-bit ARM build takes that other branch, so every pattern that gets this far is searched by the scalar loop alone. The include block has the same shape: `immintrin.h` is the only vector header, and it is pulled in for x86-64 only.

The results on ARM are correct, so this is a gap in speed and not in behaviour. The opening comment calls the scalar stage a memchr-and-memcmp loop, which means that each occurrence of the pattern's first byte interrupts the memchr. When that byte is frequent in the data, the loop probably spends most of its time restarting. The vector scan avoids this by also testing the last byte, which discards most false candidates before any memcmp. The header promises 16 or 32 positions at a time, and ARM should get the 16.

NEON has 16-byte vectors and is part of the normal 64-bit ARM baseline, just as SSE2 is for x86-64. A single FindNeon can therefore be chosen at compile time under `__aarch64__`, with no processor check at construction and no use of `wide_`. I leave 32-bit ARM on the scalar loop, because NEON is optional there and the horizontal add `vaddv_u8` that I want exists only on the 64-bit architecture.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte, and CheckMask expects an integer whose bit k stands for position p + k. I build that integer in a small helper, MoveMask. It ANDs the comparison with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and sums each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow its byte. The high half's sum is then shifted left by 8.

A common alternative is to narrow the comparison into a 64-bit value with four bits per position. That takes fewer instructions, but the mask would no longer fit CheckMask, whose parameter is a `std::uint32_t` with one bit per position. I would need a second candidate loop with its own bit arithmetic, and the two could drift apart. Sharing CheckMask keeps candidate verification in one place, which I value more than a few instructions per block. For that, its guard has to admit `__aarch64__` as well, and a separate x86-64 guard has to open before FindSse2.

The loop bound needs care. The second load starts at p + m - 1 and covers 16 bytes, so the loop may run only while at least m - 1 + 16 bytes remain from p. Whatever is left goes to FindScalar from the current p, so no start position is skipped and none is examined by both stages. A range too short for even one block never enters the loop and is searched by the scalar code exactly as it is today.

Take the pattern "needle", so m is 6, in a 64-byte range where it occurs once, at offset 20. Today an ARM build passes the whole range to FindScalar, which returns offset 20. With FindNeon the loop needs 21 remaining bytes. The block at offset 0 finds nothing. In the block at offset 16, lane 4 of the first load holds the 'n' from offset 20, and lane 4 of the second load, which starts at offset 21, holds the 'e' from offset 25. The mask is 16, bit 4 is set, and the result is again offset 20.

If the same pattern sits at offset 27 instead, it falls in lane 11 of that block. The weight there is 8, the high half sums to 8, and the shift gives 2048, which is bit 11, so the result is 16 + 11 = 27. If there is no match at all, the loop also runs the block at offset 32 and stops at offset 48, where only 16 bytes remain. FindScalar then takes over from there.

Lane order matters, because a reversed mask would return the wrong occurrence when a block holds two. I load both the data and the weights with `vld1q_u8`, which puts the lowest address in lane 0, so the lowest set bit is always the earliest position.

The existing test builds a ByteFinder and calls Find on a sub-range, and it can exercise this path unchanged when run on an ARM machine. The cases to pin down are a two-byte pattern in ranges of 16 and 17 bytes, on either side of the loop bound, matches at lanes 7, 8 and 15 where the mask halves join and end, and two matches in one block with the earlier one expected. A pattern lying just past the end of the range should also yield nullptr. None of these expectations depends on the platform, so the same cases hold for the x86-64 scans too.

@@ -2,7 +2,9 @@
  * Searches a byte range for a pattern: empty and one-byte patterns are handled directly, longer
  * ones by a vector scan that marks positions whose first and last bytes both match and then
  * compares the bytes between. The AVX2 scan hands the positions it cannot load to the SSE2 scan,
- * which hands its own tail to a memchr-and-memcmp loop, so each position is examined by one stage.
+ * which hands its own tail to a memchr-and-memcmp loop. On 64-bit ARM a single NEON scan takes the
+ * place of both and hands its tail to the same loop; other processors run that loop alone. In every
+ * case each position is examined by one stage.
  */
 #include "search/ByteFinder.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,7 +38,7 @@
     return nullptr;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Candidates from `mask` (bit k: position p + k); nullptr when none is a match.
 inline const std::uint8_t* CheckMask(std::uint32_t mask, const std::uint8_t* p,
@@ -52,6 +56,10 @@
     }
     return nullptr;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 const std::uint8_t* FindSse2(const std::uint8_t* from, const std::uint8_t* end,
                              const std::string& pattern) {
@@ -97,6 +105,41 @@
     return FindSse2(p, end, pattern);
 }
 
+#elif defined(__aarch64__)
+
+// Turns a comparison result (0xFF or 0 in each byte) into a 16-bit mask, bit k for byte k. NEON has
+// no instruction for this.
+inline std::uint32_t MoveMask(uint8x16_t matches) {
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    // Each matching byte keeps only its own weight. The eight weights of one half are distinct bits,
+    // so their sum is at most 255 and fits the byte that vaddv_u8 returns.
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// NEON belongs to the 64-bit ARM baseline, so this scan needs no check of the processor.
+const std::uint8_t* FindNeon(const std::uint8_t* from, const std::uint8_t* end,
+                             const std::string& pattern) {
+    const std::size_t m = pattern.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(pattern[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(pattern[m - 1]));
+    const std::uint8_t* p = from;
+    // As in the SSE2 scan, the second load reads up to p+m-1+15, so m-1+16 bytes must remain from
+    // p.
+    for (; end - p >= static_cast<std::ptrdiff_t>(m - 1 + 16); p += 16) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + m - 1);
+        const std::uint32_t mask = MoveMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+        if (const std::uint8_t* hit = CheckMask(mask, p, pattern)) {
+            return hit;
+        }
+    }
+    return FindScalar(p, end, pattern);
+}
+
 #endif
 
 }  // namespace
@@ -124,6 +167,8 @@
     }
 #if defined(__x86_64__)
     return wide_ ? FindAvx2(from, end, pattern_) : FindSse2(from, end, pattern_);
+#elif defined(__aarch64__)
+    return FindNeon(from, end, pattern_);
 #else
     return FindScalar(from, end, pattern_);
 #endif
